The journal's thread test never calls `Nudge`, the call that wakes every listener when the line's state changes without an event. A nudge that is lost, or that races with an append, would go unnoticed. A lost append wake-up would slip through as well, because the event-loop reader looks again by itself after 50 ms.

Please cover nudges running alongside both appenders. Check that a listener which stays registered is called once for each append and each nudge. Also check that faces waiting only on the state are woken by nudges alone, and that nudging leaves no event in the journal.

The journal has two ways to call its listeners. `Append` does it after storing an event, and `Nudge` does it without one, for state changes that no event describes. The thread test is meant to exercise the journal under ThreadSanitizer, yet it only takes the first way. Any data race or lost call in the second would pass this test, so I want nudges to run here with real concurrency.

There is a second, quieter gap in the event-loop reader. Its `poll` has a timeout of 50 ms, and after the timeout it calls `ReadAfter` anyway. This is sensible for a face, but it means the reader finishes even if the journal never writes its eventfd. `failedWakes` does not help there, since it counts failed writes and reads on the eventfd, not calls that never came.

The most direct check for both gaps is a listener that is registered before any thread starts and stays until every appender and nudger is done. It only increments an atomic counter. The journal promises a call after every append, and that a nudge calls every listener, so the final count is a fixed number rather than a lower bound. Unlike an eventfd, which merges many writes into one readable state, a counter keeps each call apart.

The numbers follow from the constants. `kLineEvents` is 20000 and `kFaceEvents` is 5000, so `kTotal` is 25000. With `kNudges` at 5000, the counter must end at 30000. Suppose `Nudge` did nothing at all: the present test would pass because it never calls it, while the new check would see 25000 against 30000 and fail. Suppose instead that a single append skipped its listeners: the present readers would recover through their next wake-up or the 50 ms timeout, while the counter would stop at 29999.

I run the nudges in their own thread beside the line's and the face's appenders, with a yield after each nudge so that they spread out among the appends. This is the arrangement that matters for ThreadSanitizer, because the listeners are then called from three threads while the churn thread registers and removes its own listener. The existing check on `calledAfterStop` gains value from this too: a stopped listener must now stay silent for nudges as well as appends.

The existing expectation that the newest sequence number equals `kTotal` also takes on a second meaning. If a nudge ever consumed a sequence number or stored an event, the newest number would exceed 25000. I leave that expectation as it stands, since it already says what I need once nudges are running.

The counter proves that calls are made, but not that a face waiting on the state really sees the change. In the combined test an append can always hide a lost nudge from such a face, because the eventfd looks the same for both. I therefore add a separate test in which nothing is appended. Two threads each change a shared atomic `state` 2000 times and nudge after every change, and three watchers wait until they see 4000.

The order inside the watcher is important. It registers its listener first and only then reads `state`. If it read first, the last change and its nudge could fall between the read and the registration, and the watcher would wait for a call that had already been made. In the loop, `Wait` empties the eventfd before `state` is read again, so a nudge that arrives after the emptying makes the descriptor readable again and is not lost.

The nudging side has the matching order: it increments `state` before it calls `Nudge`. Whichever thread makes the last increment still has its nudge to send, so each watcher is woken after `state` has reached 4000. A watcher may see far fewer than 4000 distinct values, because one wake-up can stand for many nudges. For that reason I check only the last value seen and do not count wake-ups there.

A lost final nudge must end in a failure and not in a hang. `WatchState` therefore gives up when one wait lasts `kStateWaitMs`, which is 10000 ms, and returns the last value it saw. If a watcher had seen 3999 and the nudge for the last change never reached it, it would return 3999 and the comparison with 4000 would fail. The limit is long on purpose: a loaded machine running under ThreadSanitizer should not reach it, and a passing run does not have to sit it out.

Both the event-loop reader and the watcher need the same eventfd handling: create it, register a listener that writes it, poll it, empty it, stop listening and close it. I move this into a small class, `WakeUp`, instead of copying it. Its destructor stops listening before it closes the descriptor, in the same order as the reader does now, so that no listener can write to a closed descriptor. The class cannot be copied, since the listener holds its address and the descriptor must be closed only once.

The reader's behaviour stays the same after this move. It still waits at most 50 ms, ignores whether the wait timed out, and reads up to 256 events after its position. A failed write or a failed read of a ready eventfd still increments `failedWakes`. The only new thing is that `Wait` reports whether it was woken, which the watcher needs in order to tell a nudge from a timeout.

I considered having the event-loop reader fail on a timeout instead of adding a counter. That would be wrong, because a 50 ms pause can happen simply because the appenders are not scheduled, and the test would then fail on a slow machine. Raising the timeout would weaken the reader as a model of a face that looks again now and then. The separate counter is exact and depends on no timing.

At the end of the nudge-only test I also read the journal from the start and expect a newest number of 0 and no events. I do not check the `behind` flag there, because the subject is that nudges store nothing, not how an empty journal answers a reader. Together with the exact call count, this pins down the contract: a nudge reaches every listener, wakes a face that waits on the state, and leaves no trace among the events.

@@ -5,7 +5,9 @@
 // then. Each reader checks what it got: sequence numbers one after another
 // but for the gaps the journal announced, each appender's events in order,
 // all of them taken or skipped in the end. Listeners come and go meanwhile,
-// and none is called after it stopped.
+// and none is called after it stopped; one that stays is called once for
+// every append and every nudge. Nudges alone wake the faces that wait on
+// the line's state, and leave no event behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +29,11 @@
 constexpr uint64_t kLineEvents = 20000;
 constexpr uint64_t kFaceEvents = 5000;
 constexpr uint64_t kTotal = kLineEvents + kFaceEvents;
+constexpr uint64_t kNudges = 5000;  // beside the appends
+// The test of nudges alone: two threads change the state, so often each.
+constexpr uint64_t kStateChanges = 2000;
+constexpr uint64_t kLastState = 2 * kStateChanges;
+constexpr int kStateWaitMs = 10000;  // without a wake-up for so long, a nudge was lost
 
 // One reader's bookkeeping: where it is, what it saw of each appender, and
 // what was wrong (an event out of order, a gap not announced, a wrong text).
@@ -89,25 +96,60 @@
     return follower;
 }
 
-// A reader in an event loop, woken through an eventfd; one wake-up may
-// stand for many appends.
+// An event loop's wake-up: an eventfd that a listener of the journal writes
+// for as long as this lives. One wake-up may stand for many appends and
+// nudges.
+class WakeUp {
+public:
+    WakeUp(Journal* journal, std::atomic<int>* failedWakes)
+        : journal_(journal), failedWakes_(failedWakes), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        listener_ = journal_->Listen([this] {
+            const uint64_t one = 1;
+            if (write(fd_, &one, sizeof one) != sizeof one) ++*failedWakes_;
+        });
+    }
+    ~WakeUp() {
+        journal_->StopListening(listener_);
+        close(fd_);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+    // True when woken, false when `timeoutMs` passed first.
+    bool Wait(int timeoutMs) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) <= 0) return false;
+        uint64_t count = 0;
+        if (read(fd_, &count, sizeof count) != sizeof count) ++*failedWakes_;
+        return true;
+    }
+
+private:
+    Journal* const journal_;
+    std::atomic<int>* const failedWakes_;
+    const int fd_;
+    uint64_t listener_ = 0;
+};
+
+// A reader in an event loop, woken through an eventfd.
 Follower EventLoopReader(Journal* journal, std::atomic<int>* failedWakes) {
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const uint64_t listener = journal->Listen([wake, failedWakes] {
-        const uint64_t one = 1;
-        if (write(wake, &one, sizeof one) != sizeof one) ++*failedWakes;
-    });
+    WakeUp wakeUp(journal, failedWakes);
     Follower follower;
     Journal::Read read;
     do {
-        pollfd ready{wake, POLLIN, 0};
-        uint64_t count = 0;
-        if (poll(&ready, 1, 50) > 0 && ::read(wake, &count, sizeof count) != sizeof count) ++*failedWakes;
+        wakeUp.Wait(50);
         read = journal->ReadAfter(follower.after, 256);
     } while (follower.Take(read));
-    journal->StopListening(listener);
-    close(wake);
     return follower;
+}
+
+// A face that waits on the line's state and looks at it only when woken; the
+// last state it saw, short of kLastState when a wake-up did not come.
+uint64_t WatchState(Journal* journal, const std::atomic<uint64_t>& state, std::atomic<int>* failedWakes) {
+    WakeUp wakeUp(journal, failedWakes);  // before the first look, so no change is missed
+    uint64_t seen = state;
+    while (seen < kLastState && wakeUp.Wait(kStateWaitMs)) seen = state;
+    return seen;
 }
 
 TEST(JournalThreads, ReadersFollowTwoAppendersInOrderAndAnnounceEveryGap) {
@@ -115,6 +157,8 @@
     std::atomic<int> failedWakes{0};
     std::atomic<bool> appending{true};
     std::atomic<int> calledAfterStop{0};
+    std::atomic<uint64_t> steadyCalls{0};
+    const uint64_t steady = journal.Listen([&steadyCalls] { ++steadyCalls; });
 
     std::vector<Follower> results(4);
     std::vector<std::thread> readers;
@@ -138,8 +182,16 @@
 
     std::thread line(Appender, &journal, JournalKind::kPointRead, "line ", kLineEvents);
     std::thread face(Appender, &journal, JournalKind::kFaceReport, "face ", kFaceEvents);
+    std::thread nudger([&] {
+        for (uint64_t i = 0; i < kNudges; ++i) {
+            journal.Nudge();
+            std::this_thread::yield();
+        }
+    });
     line.join();
     face.join();
+    nudger.join();
+    journal.StopListening(steady);
     appending = false;
     churn.join();
     for (std::thread& reader : readers) reader.join();
@@ -147,6 +199,7 @@
     EXPECT_EQ(journal.ReadAfter(0, 0).newest, kTotal);
     EXPECT_EQ(failedWakes, 0);
     EXPECT_EQ(calledAfterStop, 0);
+    EXPECT_EQ(steadyCalls.load(), kTotal + kNudges);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE("reader " + std::to_string(i));
         EXPECT_EQ(results[i].faults, 0u) << results[i].firstFault;
@@ -155,4 +208,33 @@
     }
 }
 
+TEST(JournalThreads, NudgesAloneWakeEveryFaceWaitingOnTheState) {
+    Journal journal(kCapacity);
+    std::atomic<int> failedWakes{0};
+    std::atomic<uint64_t> state{0};
+
+    std::vector<uint64_t> seen(3);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] { seen[i] = WatchState(&journal, state, &failedWakes); });
+    }
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (uint64_t change = 0; change < kStateChanges; ++change) {
+                ++state;
+                journal.Nudge();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(failedWakes, 0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], kLastState) << "face " << i;
+    }
+    const Journal::Read read = journal.ReadAfter(0, 16);
+    EXPECT_EQ(read.newest, 0u);
+    EXPECT_TRUE(read.events.empty());
+}
+
 }  // namespace
